The player's per-frame step, `_ForceUpdate`, is hard to read and risky to change. One loop body mixes the arithmetic of a bloc's time span with the calls that enter, update and exit the bloc, and the check that a call has not stopped or restarted the play is written out three times. Please restructure it so that the span arithmetic can be read on its own, and so that the check is stated once. `Stop` should build its time record in the same compact way. This is a restructuring: blocs must receive the same calls, in the same order, with the same times.

The loop in `_ForceUpdate` does two jobs at once. It works out how the step from `fT0` to `fT1` relates to the span of a bloc, and it decides which of `_Entering`, `_Update` and `_Exiting` the bloc receives. The first job is pure arithmetic on a few floats. The second one calls code that can change the player during the loop. With both interleaved, a reader has to hold `fStart`, `fDuration`, `fEnd`, `bMeets`, `fC0` and `fC1` in mind while following the control flow.

The second problem is the check of `m_uPlays`. The step saves the counter in `uPlays` and must return as soon as a bloc's call changes it, because the blocs' states then no longer belong to this frame. Today each of the three calls is followed by its own comparison and `return`. If someone adds a fourth call and forgets the comparison, the step carries on over blocs that a nested stop or restart has already touched, and nothing in the structure warns about it.

I move the arithmetic into a small file-local type, `qSCineBlocSpan`, which is built from a bloc and holds its start, duration and end. It answers three questions: whether a step meets the span, whether a time lies outside it, and what the step looks like in bloc-local time. The type calls nothing on the bloc after its construction, so it can be read without thinking about re-entrancy.

The span is a snapshot, and that matters. The present code reads the start and the duration into locals before it calls the bloc, so a bloc that alters its own duration during `_Update` does not influence the exit test of the same step. Constructing the span once, before the first call, keeps that property. It also keeps `_GetPlayDuration` at one call per reached bloc, which is worthwhile because that function can fall back to a virtual `GetDuration`.

The early skip has to stay ahead of the span. An inactive bloc whose start lies after `fT1` is passed over before its duration is asked for, and the existing comment explains that this is the common case on a long timeline. I therefore compare `fT1` with `roBloc.m_fStartTime` directly and build the span only after that test. Folding the skip into the span would look tidier, but it would ask every future bloc for its duration in every frame.

For the calls, I use one lambda, `CallKeepsPlay`, which takes the bloc, a pointer to one of the three entry points and the local time. It makes the call and answers whether `m_uPlays` still equals `uPlays`. Each phase then becomes a single condition followed by `return`. The comparison exists in one place, and a new phase written in the same form gets it automatically.

A free function would be the other obvious choice, but `m_uPlays` is private to the player, so the function would need a reference to the counter as an extra parameter. A new private member function would solve that, but it would touch the class declaration for something that only this step uses. The lambda already has access through `this`, and it sits right next to the line that saves `uPlays`.

The evaluation order inside the conditions needs care. `roBloc.m_bActive` has to be read again before each phase, because `_Entering` may leave a bloc inactive and `_Update` may deactivate it. `m_bIsStuck` has to be read after `_Update`, because a bloc may stick the player during that call and must then not be exited. In the new conditions the lambda call is always the last operand, so both flags are read at the same moments as now. When the play has changed, the function returns before it touches `roBloc` again.

Take a bloc that starts at 1.0 and lasts 2.0, with a step from 0.5 to 1.5. Under the present lines `fC0` is 1.0 and `fC1` is 1.5, so the bloc is entered and updated with a delta of 0.5 and a time of 0.5, and it is not exited, because 1.5 is not greater than the end at 3.0. With the span, `Clamp` gives the same 1.0 and 1.5, `ToLocalTime` gives the same record, and `IsOutside(1.5)` is false.

Now take the same bloc, already active, with a step from 2.75 to 3.25. The clamped times are 2.75 and 3.0, so the local delta is 0.25 and the local time is 2.0. The bloc is updated and then exited, since 3.25 is past 3.0. Both forms give this result. The bounds stay inclusive as well: a step that ends exactly at 3.0 updates the bloc but does not exit it.

Odd durations are the place where a rewrite could go wrong unnoticed. With a start of 2.0 and a duration of -1.0, the end is 1.0, and a step from 0.5 to 2.5 clamps to 2.0 and then 1.0, which gives a delta of -1.0. `std::clamp` would be undefined for bounds in that order, so I keep the nested comparisons exactly as they are, with the start tested first, and say so in a comment. Keeping each comparison in its present direction also preserves what happens when a value is not a number.

`Stop` fills a `qSTime` field by field, with the current time as the delta and 0.0 as the time. `qSTime` is a plain record, so both `Stop` and the span can build it with braces as a whole and, in `Stop` and in the step, hold it as a constant. The values and the order of the two fields remain the same.

Nothing should change for callers. I know that some of them drive `_ForceUpdate` directly, including with a negative delta, so a backward step deserves as much attention as a forward one. Tests should pin down the two steps above with their exact local times, the negative duration, a bloc that restarts its cinematic from each of the three calls, and a bloc that sticks the player in `_Update` during the step that passes its end. The existing benchmark is also worth running, to confirm that the call through a member pointer costs nothing measurable.

@@ -1,10 +1,45 @@
 // The player's step: clamps each frame to every enabled bloc, enters,
-// updates and exits by time, then loops or stops past the end.
+// updates and exits by time, then loops or stops past the end. The arithmetic
+// of a bloc's span is apart from the calls, in qSCineBlocSpan.
 #include "Common/Cinematic/qCinematicPlayer.h"
 
 #include <algorithm>
 
 #include "Common/Cinematic/qCinematic.h"
+
+namespace
+{
+// A bloc's span in play time, read once per step before any call: what the
+// bloc changes of itself during its calls counts from the next step on.
+struct qSCineBlocSpan
+{
+    float m_fStart;
+    float m_fDuration;
+    float m_fEnd;
+
+    explicit qSCineBlocSpan(qICineBloc const& a_roBloc)
+        : m_fStart(a_roBloc.m_fStartTime), m_fDuration(a_roBloc._GetPlayDuration()), m_fEnd(m_fStart + m_fDuration)
+    {
+    }
+
+    // Both ends belong to the span.
+    bool IsMetBy(float a_fT0, float a_fT1) const { return a_fT1 >= m_fStart && m_fEnd >= a_fT0; }
+    bool IsOutside(float a_fTime) const { return m_fStart > a_fTime || a_fTime > m_fEnd; }
+    // The start is tested first; not std::clamp, since a negative duration
+    // puts the end before the start.
+    float Clamp(float a_fTime) const
+    {
+        return a_fTime <= m_fStart ? m_fStart : (m_fEnd <= a_fTime ? m_fEnd : a_fTime);
+    }
+    // The part of the step inside the span, in seconds from the bloc's start.
+    qSTime ToLocalTime(float a_fT0, float a_fT1) const
+    {
+        float const fC0 = Clamp(a_fT0);
+        float const fC1 = Clamp(a_fT1);
+        return qSTime{fC1 - fC0, std::min(fC1 - m_fStart, m_fDuration)};
+    }
+};
+} // namespace
 
 void qCCinematicPlayer::Restart(bool a_bLoop, float a_fTime, bool a_bUpdateNow)
 {
@@ -21,9 +56,7 @@
 void qCCinematicPlayer::Stop()
 {
     ++m_uPlays;
-    qSTime oTime;
-    oTime.m_fDelta = m_fCurTime;
-    oTime.m_fTime = 0.0f;
+    qSTime const oTime{m_fCurTime, 0.0f};
     qCTVector<qICineBloc*> const& rvpBlocs = m_pCinematic->m_vpBlocs;
     for (unsigned int u = 0; u < rvpBlocs.GetLength(); ++u)
         if (rvpBlocs[u]->m_bActive)
@@ -46,43 +79,35 @@
     float const fT0 = m_fCurTime;
     float const fT1 = fT0 + a_fDelta;
     m_fCurTime = fT1;
+    // Makes one call on a bloc; false when that call stopped or restarted the
+    // play, which ends the step.
+    auto const CallKeepsPlay = [this, uPlays](qICineBloc& a_roBloc, void (qICineBloc::*a_pfEntry)(qSTime const&),
+                                              qSTime const& a_roLocal)
+    {
+        (a_roBloc.*a_pfEntry)(a_roLocal);
+        return m_uPlays == uPlays;
+    };
     qCTVector<qICineBloc*> const& rvpBlocs = m_pCinematic->m_vpBlocs;
     for (unsigned int u = 0; u < rvpBlocs.GetLength(); ++u)
     {
         qICineBloc& roBloc = *rvpBlocs[u];
-        float const fStart = roBloc.m_fStartTime;
         // An inactive bloc the frame has not reached yet gets no call: skip it
         // before asking its duration (the common case of a long timeline).
-        if (!roBloc.m_bEnabled || (!roBloc.m_bActive && fT1 < fStart))
+        if (!roBloc.m_bEnabled || (!roBloc.m_bActive && fT1 < roBloc.m_fStartTime))
             continue;
-        float const fDuration = roBloc._GetPlayDuration();
-        float const fEnd = fStart + fDuration;
-        bool const bMeets = fT1 >= fStart && fEnd >= fT0;
-        if (!roBloc.m_bActive && (!bMeets || m_bIsStuck))
+        qSCineBlocSpan const oSpan(roBloc);
+        if (!roBloc.m_bActive && (!oSpan.IsMetBy(fT0, fT1) || m_bIsStuck))
             continue;
-        float const fC0 = fT0 <= fStart ? fStart : (fEnd <= fT0 ? fEnd : fT0);
-        float const fC1 = fT1 <= fStart ? fStart : (fEnd <= fT1 ? fEnd : fT1);
-        qSTime oLocal;
-        oLocal.m_fDelta = fC1 - fC0;
-        oLocal.m_fTime = std::min(fC1 - fStart, fDuration);
-        if (!roBloc.m_bActive)
-        {
-            roBloc._Entering(oLocal);
-            if (m_uPlays != uPlays)
-                return;
-        }
-        if (roBloc.m_bActive)
-        {
-            roBloc._Update(oLocal);
-            if (m_uPlays != uPlays)
-                return;
-        }
-        if ((fStart > fT1 || fT1 > fEnd) && roBloc.m_bActive && !m_bIsStuck)
-        {
-            roBloc._Exiting(oLocal);
-            if (m_uPlays != uPlays)
-                return;
-        }
+        qSTime const oLocal = oSpan.ToLocalTime(fT0, fT1);
+        // Active and stuck are read again before each call: the one before may
+        // have changed them.
+        if (!roBloc.m_bActive && !CallKeepsPlay(roBloc, &qICineBloc::_Entering, oLocal))
+            return;
+        if (roBloc.m_bActive && !CallKeepsPlay(roBloc, &qICineBloc::_Update, oLocal))
+            return;
+        if (oSpan.IsOutside(fT1) && roBloc.m_bActive && !m_bIsStuck &&
+            !CallKeepsPlay(roBloc, &qICineBloc::_Exiting, oLocal))
+            return;
     }
     float const fDuration = m_pCinematic->m_fDuration;
     if (fDuration == 0.0f || !(m_fCurTime > fDuration))
